The exit-mid-run script accepts settings it does not understand. A misspelt GALVORA_EXIT_RUN runs the plain sample experiment, an unknown GALVORA_EXIT_BY is taken without complaint, and a GALVORA_EXIT_TIME_SCALE such as "10x" or "inf" passes as a scale. A try can then succeed without trying what it names. Refuse a run or way of ending that the file's head does not list, and a time scale that is not wholly a finite number above 0. Refuse them before the program starts, with the reason on the standard error and exit code 2. An unset or empty GALVORA_EXIT_BY still means File > Exit.

The script is steered by environment variables, and main checks very little of what they hold. It returns 2 when GALVORA_EXIT_RUN or GALVORA_EXIT_FOLDER is missing, and it refuses a time scale that is not above 0. The value of GALVORA_EXIT_RUN itself is not compared with the runs the script knows. GALVORA_EXIT_BY goes straight from getenv into by_, whatever text it holds.

The cost of this shows in the chain that starts the run. It tests kind_ for the names it treats specially and ends in a plain else that calls RunFromTheProject(paths_.experiment). That else is meant for modal and messagebox, which both use the sample experiment, but it also catches every typing slip. With GALVORA_EXIT_RUN set to "impedence" the present code runs the sample experiment, and the try probably ends cleanly without ever reaching an impedance step. An unknown way of ending, say "sigterm" instead of "signal", probably falls through to File > Exit in the same way, because by_ is only ever useful when it equals one of the known words. For a program whose only job is to try a named case, a pass under the wrong case is worse than a failure.

The time scale has a related gap. std::atof reads as far as it can and drops the rest, so "10x" gives 10 and "2,5" gives 2, and both pass the test for being above 0. "inf" gives infinity, which is also above 0. The simulated units are meant to run on the same scale, so a scale that is half read could put the program and the units on different clocks, and the resulting trouble would look like a timing fault in the program.

I want to settle all of this in main, before RunProgram is reached. The alternative is to make the last else in the start chain explicit and exit there, as other parts of the script do with std::_Exit. That would report the slip only after the program has loaded its main window, and it would do nothing for GALVORA_EXIT_BY, whose value matters much later still. main already has the right form for a bad setting: a line through Say and a return of 2. I keep that form, so whoever starts the script needs to learn no new exit code.

The known names go into two tables, kRuns and kEnds, and one small function, Named, looks a value up and says which names the setting takes when it finds none. With "impedence" the new code prints that GALVORA_EXIT_RUN "impedence" is none of the names in kRuns, lists them, and returns 2. The else in the start chain stays as it is, with a comment saying which two runs it serves, since it can now rely on main. The comment on by_ mentions only "signal" and "session" besides File > Exit, which is already too short a list, so it should point to kEnds instead.

Empty values need a decision. An empty GALVORA_EXIT_BY already gives the same by_ as an unset one, and a wrapper may well export it that way, so it stays valid. An empty GALVORA_EXIT_RUN names no run and is refused. Comparison is exact, so "Signal" is refused as well, which is right because the script compares by_ with lower-case words.

For the scale I use std::strtod with its end pointer and require that nothing follows the number, that it is finite and that it is above 0. "10" and "0.5" still give 10 and 0.5, while "10x", "2,5" and "inf" now get the existing message that the text is no time scale. An empty string still yields 0 and is refused as before, and "nan" already fails the comparison today. A trailing blank after the number becomes an error too, which I accept as part of reading the whole value.

The one thing that still has to be checked is that the try-outs that start this script use only the documented names, because an undocumented one would now stop with 2. A test should pin down an unknown run, an unknown end and the scales "10x" and "inf", each returning 2 with its reason on the standard error, and an empty GALVORA_EXIT_BY still being accepted.

@@ -67,6 +67,10 @@
 // can write neither the run's last readings nor its summary, and drops
 // them. The disk has room again once the shut-down comes to complete the
 // file (the completion's trace line), which it then repairs.
+// The settings are checked before the program starts: a run or a way to end
+// that is none of the above, or a time scale that is not wholly a finite
+// number above 0, is refused with the reason on the standard error and exit
+// code 2. An empty GALVORA_EXIT_BY counts as unset.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -81,6 +85,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,6 +125,26 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "exit-mid-run: %s\n", text.c_str()); }
 
+// The runs GALVORA_EXIT_RUN names and the ways to end GALVORA_EXIT_BY names
+// (the head of this file says what each one is).
+const char* const kRuns[] = {"dc",    "modal",       "messagebox", "sweep", "impedance", "calibration",
+                             "start", "commandline", "firstyield", "idle",  "firmware"};
+const char* const kEnds[] = {"signal", "session", "question", "close", "display", "displayquestion"};
+
+// Whether `value` is one of the names `setting` takes; when it is not, says
+// so and which names there are.
+template <std::size_t N>
+bool Named(const char* setting, const std::string& value, const char* const (&names)[N]) {
+  std::string all;
+  for (const char* name : names) {
+    if (value == name) return true;
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  Say(std::string(setting) + " \"" + value + "\" is none of: " + all);
+  return false;
+}
+
 // Without the carriage returns the boxes do not show.
 std::string Lines(std::string text) {
   std::erase(text, '\r');
@@ -317,6 +342,7 @@
       else if (kind_ == "sweep") RunFromTheProject(paths_.sweepExperiment);
       else if (kind_ == "impedance") RunFromTheProject(ImpedanceExperiment());
       else if (kind_ == "dc" || kind_ == "start") RunFromTheProject(DcExperiment());
+      // modal and messagebox: main lets no unknown name come this far.
       else RunFromTheProject(paths_.experiment);
     });
   }
@@ -655,7 +681,7 @@
 
   frmMain& w_;
   std::string kind_;
-  // How the program is ended: "" (File > Exit), "signal" or "session".
+  // How the program is ended: "" (File > Exit) or one of kEnds.
   std::string by_ = std::getenv("GALVORA_EXIT_BY") ? std::getenv("GALVORA_EXIT_BY") : "";
   bool diskFull_ = std::getenv("GALVORA_EXIT_DISK_FULL") != nullptr;
   rlimit roomy_{};
@@ -682,12 +708,18 @@
     Say("GALVORA_EXIT_RUN and GALVORA_EXIT_FOLDER name the run and the try-out folder");
     return 2;
   }
+  // A misspelt name would try something else than it says.
+  if (!Named("GALVORA_EXIT_RUN", kind, kRuns)) return 2;
+  const char* by = std::getenv("GALVORA_EXIT_BY");
+  if (by && *by && !Named("GALVORA_EXIT_BY", by, kEnds)) return 2;
   const tryout::TryOutPaths paths = tryout::PathsOf(folder);
   Script* script = nullptr;
   ProgramHooks hooks;
   if (const char* scale = std::getenv("GALVORA_EXIT_TIME_SCALE")) {
-    hooks.timeScale = std::atof(scale);
-    if (!(hooks.timeScale > 0)) {
+    // The whole text is the number: "10x" or "2,5" is no scale.
+    char* end = nullptr;
+    hooks.timeScale = std::strtod(scale, &end);
+    if (*end != '\0' || !std::isfinite(hooks.timeScale) || !(hooks.timeScale > 0)) {
       Say(std::string("GALVORA_EXIT_TIME_SCALE \"") + scale + "\" is no time scale");
       return 2;
     }
